A settings page's tips can be read only with the mouse: they appear when the pointer rests on an area. Someone who reaches the same control with Tab gets the focus ring but no way to read its tip, and a screen reader hears only the control's name. Pressing F1 should show the tip of the control that has the keyboard focus, and Escape should dismiss it. Named painted controls should also offer their tip to screen readers as a description. Mouse tips stay as they are, and keys with no tip to act on still go on to the window.

PaintedPage keeps its tips in tips_, a list of rectangles with texts, and the present code reads that list in one place only: the QEvent::ToolTip branch of PaintedPage::event. Qt sends that event when the pointer rests over the page. The branch walks the list, shows the first tip whose rectangle contains help->pos(), and otherwise hides whatever tip is still up.

The keyboard has no such path. placeFocusButtons gives each FocusButton a name, an action, a checked state and a place, but nothing from tips_. FocusButton::keyPressEvent handles Return and Enter and leaves the rest to QAbstractButton, which has no use for F1. A tip often says more than the name does, a download size for instance, and that information is lost to anyone who does not use a mouse.

I want two things from the same data. A sighted keyboard user needs a key that brings the tip up, and F1 is the usual key for help. A screen reader needs the text attached to the button, and the accessible description is the property meant for it. QWidget::setAccessibleDescription also notifies assistive technology when the text changes, so a control whose tip changes in place is announced correctly.

The simplest-looking choice is to call setToolTip on each button and let F1 show that. I decide against it, because Qt falls back to the tool tip when the accessible description is empty. If a page uses the same sentence as both name and tip, the reader would probably hear it twice, and I could not suppress it. Setting only the description, and leaving it empty when the tip equals the name, avoids that.

The key belongs in the page rather than in FocusButton. A key that a child ignores travels to its parent, so F1 arrives at PaintedPage::event, where tips_ is at hand. This also serves a real widget placed on the page, such as a Switch, because its keyPressEvent passes unknown keys on as well. FocusButton itself needs only a comment saying where such keys go.

The order inside event matters. A page may override keyPressEvent, perhaps to record a shortcut, and such a page must be able to receive F1 or Escape as ordinary input. So QWidget::event runs first, as it does now, and the tip handling looks at the key only if the event is still not accepted afterwards. If there is no tip to show or dismiss, the event stays ignored and continues to the window.

Next comes the question of which tip belongs to a control. The mouse rule is a point test, so I keep a single lookup, tipAt, and ask it about the control's centre. Testing for any overlap would be too generous: a large clickable card with a small icon at its right end would take over the icon's tip. With the centre, the control gets what a pointer in its middle would get, and the first match in list order wins for both kinds of input.

Take a control at (300, 100) sized 20 by 20, with a tip "Restore the default" over the same rectangle. FocusButton::place grows it by kRing, which is 3, so the button occupies (297, 97) with size 26 by 26 and has its centre at (310, 110). Today F1 on it does nothing and its accessible description is empty. With the change the description is "Restore the default", and F1 anchors the tip at the button's bottom left corner, (297, 123) in page coordinates, below which Qt places the label.

Now take a card at (14, 50) sized 400 by 80, with an icon tip at (370, 70) sized 30 by 30. The card's button has its centre at (214, 90), which lies outside the icon's rectangle, so the card gets no description and F1 on it passes through. The mouse result for both examples is the same as before, since the ToolTip branch still picks the first rectangle that contains the pointer and still hides the tip when there is none.

A page can also be scrolled with the wheel while the focus stays where it was. F1 would then put a tip beside a control outside the viewport. Before showing the tip I therefore look for an enclosing QScrollArea and call ensureWidgetVisible with zero margins, which moves nothing when the control is already fully in view. The global position is computed after that, so it follows the scroll.

The tip may also change while it is up. Pressing Return on a control can turn it into something else, and the next paint renews the buttons. Before renewing a focused button I check whether the visible tip is the one that button had, using its old description or, where the two texts were equal, its old name. Afterwards, if the new tip differs, the new text replaces the old one, and an empty new tip hides the label. Without this an outdated sentence would stay until Qt's own timeout.

Moving the focus needs no code, because Qt takes its tooltip down on focus changes. Escape is taken only when the focused control's tip is the one on screen; otherwise it reaches the window exactly as today. One small quirk remains: QToolTip::hideText lets the label linger for a fraction of a second, so a second Escape in that moment is taken too. I accept that rather than keep extra state in the page.

F1 counts only without modifiers, since Shift+F1 is Qt's key for What's This. The header does not have to change: the helpers are free functions in an unnamed namespace that receive the page and the tip list as arguments, and the shown state is read back from QToolTip. Callers that create a FocusButton outside a PaintedPage see no difference, because descriptions are set only in placeFocusButtons.

A test should use a small page with one named hit and a matching tip, and check the button's accessibleDescription after the page is shown. It should check that the description is empty when tip and name are equal, and when the tip lies beside the control's centre. With the button focused, F1 should leave QToolTip::text equal to the tip, and F1 on a control without a tip should arrive at the parent unaccepted. Changing the tip between two paints should change the description, and a page that accepts F1 in its own keyPressEvent should still receive it with no tip shown.

@@ -4,7 +4,9 @@
  * directly, while each named hit also gets an invisible button laid over it for focus and key
  * presses. Those buttons are matched to hits by position in the list and are brought up to date
  * after each paint or show. The switch is a real widget instead: input only asks its callback for
- * the opposite value, and setOn changes what it shows.
+ * the opposite value, and setOn changes what it shows. A page's tips come up under a resting
+ * pointer, and on F1 for the control that has the keyboard focus; the button of a named hit also
+ * carries its tip as the description that screen readers read.
  */
 #include "Views+Furniture.h"
 
@@ -122,7 +124,8 @@
 }
 
 void FocusButton::keyPressEvent(QKeyEvent* e) {
-  // The base class presses on Space; Return and Enter are added here.
+  // The base class presses on Space; Return and Enter are added here. Keys that neither takes go on
+  // to the parent, where a painted page answers F1 with the control's tip.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     click();
     return;
@@ -130,9 +133,74 @@
   QAbstractButton::keyPressEvent(e);
 }
 
+namespace {
+
+using Tips = std::vector<std::pair<QRectF, QString>>;
+
+// The tip for one point of a page: the first in list order whose area contains it, or an empty text
+// where there is none.
+QString tipAt(const Tips& tips, const QPointF& at) {
+  for (const auto& [r, tip] : tips)
+    if (r.contains(at)) return tip;
+  return {};
+}
+
+// The tip of a whole control is the one a pointer at its centre would get. Any overlap would be too
+// generous: a wide card would take over the tip of a small icon at its end.
+QString tipOver(const Tips& tips, const QRectF& control) { return tipAt(tips, control.center()); }
+
+// Whether this very text is the tip on the screen now, whoever brought it up.
+bool tipShown(const QString& tip) {
+  return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// Shows the tip under the control's lower left corner; an empty one takes the shown tip away. Qt
+// itself keeps some distance from the point it is given, and hides the tip when the focus moves.
+void showTipBelow(QWidget* page, const QRectF& control, const QString& tip) {
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPoint corner(qRound(control.left()), qRound(control.bottom()));
+  QToolTip::showText(page->mapToGlobal(corner), tip, page);
+}
+
+// The wheel can move a focused control out of the view; its tip would then stand beside nothing.
+// Without margins, a control that is fully in view does not move.
+void scrollTo(QWidget* page, QWidget* control) {
+  for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(control, 0, 0);
+      return;
+    }
+}
+
+// F1 shows the tip of the control that has the keyboard focus, Escape takes it away. The answer is
+// false when there is no tip to act on, so the key can go on to the window.
+bool tipKey(QWidget* page, const Tips& tips, const QKeyEvent* e) {
+  if (e->modifiers() != Qt::NoModifier) return false;
+  if (e->key() != Qt::Key_F1 && e->key() != Qt::Key_Escape) return false;
+  QWidget* control = page->focusWidget();
+  if (!control || control == page) return false;
+  const QRectF place(control->mapTo(page, QPoint(0, 0)), control->size());
+  const QString tip = tipOver(tips, place);
+  if (e->key() == Qt::Key_Escape) {
+    if (!tipShown(tip)) return false;
+    QToolTip::hideText();
+    return true;
+  }
+  if (tip.isEmpty()) return false;
+  // Before the tip is placed, since scrolling moves the page on the screen.
+  scrollTo(page, control);
+  showTipBelow(page, place, tip);
+  return true;
+}
+
+}  // namespace
+
 // The nth named hit uses the nth button, so buttons are reused across layouts and keyboard focus
 // stays at its position in the list. If an earlier named hit appears or goes, a button takes over
-// another control, which is why name, action, checked state and place are all renewed.
+// another control, which is why name, action, checked state, place and tip are all renewed.
 void PaintedPage::placeFocusButtons() {
   size_t n = 0;
   for (const auto& h : hits_) {
@@ -144,6 +212,9 @@
       focusButtons_.push_back(b);
     }
     FocusButton* b = focusButtons_[n++];
+    // Asked before anything is renewed, while the button still has the texts of the last layout. A
+    // tip equal to the name is not in the description, so the name is compared too.
+    const bool showing = b->hasFocus() && (tipShown(b->accessibleDescription()) || tipShown(b->text()));
     if (b->text() != h.name) {
       b->setText(h.name);
       b->setAccessibleName(h.name);
@@ -154,6 +225,13 @@
     if (h.checked && b->isChecked() != *h.checked) b->setChecked(*h.checked);
     b->place(h.rect, h.radius);
     if (b->isHidden()) b->show();
+    const QRectF placed(b->geometry());
+    const QString tip = tipOver(tips_, placed);
+    // A tip that only repeats the name is left out, or a screen reader would say it twice.
+    const QString description = tip == h.name ? QString() : tip;
+    if (b->accessibleDescription() != description) b->setAccessibleDescription(description);
+    // The control changed under its open tip: the new text replaces the old one, or none stays.
+    if (showing && !tipShown(tip)) showTipBelow(this, placed, tip);
   }
   // Buttons of controls the layout no longer has: hidden, kept for later.
   for (size_t k = n; k < focusButtons_.size(); ++k)
@@ -186,16 +264,22 @@
 bool PaintedPage::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    for (const auto& [r, tip] : tips_)
-      if (r.contains(help->pos())) {
-        QToolTip::showText(help->globalPos(), tip, this);
-        return true;
-      }
+    const QString tip = tipAt(tips_, help->pos());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this);
+      return true;
+    }
     // No tip lies under the pointer, so one still showing from another area is taken away.
     QToolTip::hideText();
     return true;
   }
   const bool handled = QWidget::event(e);
+  // Only a key that the page's own keyPressEvent left alone is looked at, so a page that uses F1 or
+  // Escape itself keeps them.
+  if (e->type() == QEvent::KeyPress && !e->isAccepted() && tipKey(this, tips_, static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   // The layout of the paint just made holds the controls as they now are.
   if (e->type() == QEvent::Paint || e->type() == QEvent::Show) {
     // No paint has happened yet on show, so the hits must be built before buttons can be placed on
